Four tests in TestFaders check a table of rows in a loop: settersAreSilentAndSettle, ladderSteps, grooveTakesPagesTowardThePointer and ladderFilters. When a comparison there fails, the log gives the two values but not the row's input, so the reader has to work out which case broke. The log should also name the input of the failing row. The valueChanged counts of the setter and groove tests are compared only after the loop, so a wrong count cannot be traced to one set or click. They should be checked for every row. No existing check may get weaker.

The four loops walk a braced list and call QCOMPARE in the body. On a failure QCOMPARE prints the actual value, the expected value and the line, and then returns from the test. The line is the same for every row, so nothing in the log states the input. In ladderSteps, the row that presses Qt::Key_Down at -90 expects -90. If the fader went elsewhere, the log would show that value against -90, without the starting level or the key. The reader has to search the table for the expected value.

The signal counts are harder to trace. settersAreSilentAndSettle compares mChanges->count() with 0 once, after all rows have been set. If only the set to -9.5 emitted, the log would say 1 instead of 0 and leave every row under suspicion. The groove test compares its total with 3 after three clicks. That total would also accept one click that emits twice and another that emits nothing, although the comment promises exactly one signal per click.

I want to keep QCOMPARE, because it prints both values and has its own tolerance for floats. QVERIFY2 with a message would make me format both values by hand and replace that comparison with a plain equality. Turning the rows into QTest data rows is the other obvious way, but three of these tests would then have to combine their rows with something else: the setter and groove tests already run once per member through build, and ladderSteps goes on after its loop with the same fader. A small object that lives for one pass of the loop is less intrusive.

That object is Row. Its constructor streams its arguments into a string through QDebug, so floats, a QString and a Qt::Key need no conversion at the call. Its destructor writes the string with qInfo if the test has failed in the meantime. QCOMPARE records the failure before it returns, and the return destroys the Row, so the input follows directly after the failure message. I use qInfo because the line is an explanation and not a further problem. A passing row prints nothing.

One case needs care. build contains a check of its own, and a failing QVERIFY there returns only from build, so the test body runs on in a state that already counts as failed. If Row asked only for QTest::currentTestFailed() in its destructor, it would then print a line for each row it passes, including good ones. It therefore remembers whether the test had failed when the row began, and speaks only if that changed. The price is that a row failing after such an earlier failure stays unnamed, which I accept because the first failure is the one to look at.

In the setter test the comparison with 0 moves into the loop, right after mSetValue. The count is never cleared there, so the check still covers whatever happened before the loop, and the last row covers the whole sequence. With a stray signal at -9.5, the test now stops in that row, reports 1 instead of 0 and adds "row: value -9.5". The expected values, -9 for whole members and -9.5 for the ladder, stay as they are.

In the groove test I read the count before mSetValue and expect exactly one more after the click. Reading it before the set matters, because a setter that emitted would otherwise slip through. I do not clear the spy, and I keep the final comparison with 3, so a signal from before the loop still fails the test. For the row that starts at 0 and clicks 40 px away, the value is still expected to be 5 or 2.5, and a failure now names both the start and the way. Since setters are silent and a click changes the value once, one signal per row is what the present contract already asks for.

ladderFilters only needs braces around its body and a Row with the typed text. If "13" were left uncut, the log would show "13" against "1" as it does today, followed by the typed text in quotes. That helps most where the filtered result no longer resembles the input. The expectations in ladderSteps and ladderFilters do not change, and Row needs no test of its own, since it decides nothing about whether a test passes.

@@ -14,6 +14,7 @@
 #include "tests/controls/Hands.h"
 
 #include <QAccessibleValueInterface>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
+
+/// Names the row of a table in the log when a check fails while it lives; QCOMPARE tells only the two values.
+class Row
+{
+public:
+    template<typename... Parts> explicit Row(const Parts&... parts)
+    {
+        QDebug out(&mText);
+        (out << ... << parts);
+    }
+    ~Row()
+    {
+        // After an earlier failure, as in build, the rows that follow are not to blame.
+        if (!mFailedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "row:" << mText;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Row)
+
+    QString mText;
+    const bool mFailedBefore = QTest::currentTestFailed();
+};
 
 /// One contract over all faders. All run from -90 to 12 dB here, the ladder with its marks at -10 and -52.
 class TestFaders : public QObject
@@ -128,13 +152,14 @@
                                                          {-11.5F, -11.0F, -11.0F, u"-11"_s},
                                                          {-9.5F, -9.0F, -9.5F, QString()},
                                                          {0.0F, 0.0F, 0.0F, mLadder ? u"0"_s : u"-0"_s}}) {
+            const Row row("value", value);
             mSetValue(value);
+            // No setter emits valueChanged, even when the value is clamped or settled.
+            QCOMPARE(mChanges->count(), 0);
             QCOMPARE(mValue(), mLadder ? ladder : whole);
             if (!text.isNull())
                 QCOMPARE(mEdit->text(), text);
         }
-        // No setter emits valueChanged, even when the value is clamped or settled.
-        QCOMPARE(mChanges->count(), 0);
     }
 
     void keysAndWheel_data() { addMembers(); }
@@ -190,6 +215,7 @@
                                             {-52.0F, Qt::Key_Down, -54.0F},
                                             {-90.0F, Qt::Key_Up, -88.0F},
                                             {-90.0F, Qt::Key_Down, -90.0F}}) {
+            const Row row("from", from, key);
             fader.setValue(from);
             QTest::keyClick(slider, key);
             QCOMPARE(fader.value(), to);
@@ -254,11 +280,16 @@
         // direction.
         for (const auto& [start, way, whole, ladder] :
              {std::tuple{0.0F, 40, 5.0F, 2.5F}, {-60.0F, 40, -55.0F, -58.0F}, {-60.0F, -40, -65.0F, -62.0F}}) {
+            const Row row("start", start, "way", way);
+            // Read before the set, so that a setter that emits is caught here as well.
+            const auto before = mChanges->count();
             mSetValue(start);
             QTest::mouseClick(mSlider, Qt::LeftButton, {}, mSlider->cap().center() + up(way));
             QCOMPARE(mValue(), mLadder ? ladder : whole);
-        }
-        // Each groove click emits exactly once.
+            // Each groove click emits exactly once.
+            QCOMPARE(mChanges->count(), before + 1);
+        }
+        // Nothing else has emitted since build began.
         QCOMPARE(mChanges->count(), 3);
     }
 
@@ -321,8 +352,10 @@
                                           {u"13"_s, u"1"_s},
                                           {u"-91"_s, u"-9"_s},
                                           {u"-"_s, u"-"_s},
-                                          {u"nan"_s, u"na"_s}})
+                                          {u"nan"_s, u"na"_s}}) {
+            const Row row("typed", typed);
             QCOMPARE(law.filtered(typed), left);
+        }
         // -53 settles to -54, and -54 sits (-54 - 12) * 2 = -132 positions from the top of 12.
         QCOMPARE(law.positionOf(u"-53"_s).value(), (-54 - 12) * 2);
         QCOMPARE(law.positionOf(u"-91"_s).value(), 0); // too low to be typed, and then the top
